The view framing tests only try clearly portrait and clearly landscape windows. They leave out nearly square windows, where the player's height on the screen is blended, and very narrow ones, where the widest vertical angle takes over. The check that a huge interface widens the view by at most half runs in a window where the vertical angle stops it first, so that limit is not really tested. Resizing a running window between portrait and landscape is not covered either. Please cover these cases, keeping the present checks, so that a regression in the framing's limits shows up.

The parameterised test picks its expectation from the aspect alone. Below 1 it wants a horizontal view of 32 degrees, and otherwise it wants a vertical field of view of 38 degrees and a horizontal one under 80. That split holds for the four windows in the list, whose aspects are about 0.46, 0.48, 1.78 and 2.4. It is not the rule that `ViewFraming` documents: the view is 32 degrees wide unless the vertical angle this needs falls outside 38 to 74 degrees.

The difference shows as soon as I try a window of 960 by 1000. Its aspect is 0.96, so a view 32 degrees wide needs a vertical angle of about 33 degrees, which is below the minimum of 38. The camera should therefore sit at 38 degrees and show about 36.6 degrees across. The present test would take its portrait branch, demand 32 and fail, although the framing behaves as documented. Simply listing more windows is not enough, so the expectation has to come from something other than portrait against landscape.

The other end has the same gap. A window of 400 by 1200 would need about 81 degrees vertically for the full width, so the framing should stop at 74 and show about 28.2 degrees across. I let each `WindowCase` state which rule decides its angle: the stage width, the narrowest angle or the widest angle. Computing the rule inside the test from the aspect would be shorter, but it would repeat the clamp that the test is meant to check, and a mistake could then sit on both sides. A stated rule also makes the table readable as a description of the framing.

The placement needs the same attention. The framing documents a blend from 0.36 to 0.45 between aspects 0.75 and 1.25, yet none of the four windows falls in that range. I add 768 by 1024 and 1280 by 1024, which sit exactly on the two ends, a square window at the midpoint, where 0.405 is expected, and the 960 by 1000 window at 0.398. Both inner cases are deliberately near the middle. The header says only that the placement is blended, and there a linear ramp and a symmetric smooth one agree within the existing tolerance of 0.01, so the test does not fix a curve nobody promised.

The interface scale test has a quieter weakness. At scale 8 it expects a width below 48 degrees and explains this as at most half as wide again. In a window of 720 by 1280, however, 48 degrees across would need about 76.7 degrees vertically. The limit of 74 cuts in first and leaves roughly 46 degrees, so the check would still pass if the documented factor of 1.5 were lost. I keep that check, because it covers the vertical limit, and repeat the scale in a window of 720 by 1024. There 48 degrees needs only about 64.7 vertically, so the width must come out at 48 itself.

The lower limit of the scaling needs a window chosen with equal care. Scale 0.1 gives a factor of 0.775 before limiting, which the documented minimum raises to 0.8, so the width should be 25.6 degrees. At 720 by 1280 this needs about 44 degrees vertically, safely above 38. At 720 by 1024 it would need about 35.8, and the narrowest angle would hide the result. That is why the small scale stays with the taller window while the large one moves to the shorter window.

The parameterised cases each start with a fresh rig, so none shows that a running camera follows a resize. A separate test goes from 540 by 1170 to 1170 by 540 and back, and checks the angle and the player's place after each step. The return matters, because it catches a view that adapts once and then keeps its landscape settings. The scale test already changes `Screen` between runs of two frames and expects the new framing, so two frames should be enough here as well.

These tests need the same measurements, so I put them in the fixture. `ShowIn` sets the resolution and runs the frames, `HorizontalFieldOfView` uses `Screen::aspect()`, which is documented as width over height, and `ExpectPlayerAt` checks the position in the viewport. The last one also checks the distance of 27 within 1, so the scale test gains that check. The header gives one `distance` for the target and no dependence on the interface scale, so this should hold there too.

The player's object becomes a fixture member, and the checks read its position instead of repeating the coordinates. I call the member `player` because `Player` is already the object's name. The fixture comment says that the target is at the origin, while the constructor places it at 3, 0, 5, so I correct the comment. The scale fixture's comment also changes, since that test now uses two portrait windows.

All the old numeric checks and tolerances remain. In the scale test, a `SCOPED_TRACE` carries the scale that each assertion used to print. The parameterised test gets a new name, because its old one promises a constant width in portrait, which the nearly square window contradicts; any test filter that uses the old name would have to follow. The framing itself does not change. The expected values come from its documented limits and from checks that already exist, so a failure in a new case should point at the framing rather than at the fixture.

@@ -16,81 +16,139 @@
 
 constexpr float kRadians = 3.14159265f / 180.0f;
 
+/// What decides the camera's vertical angle in a window.
+enum class AngleRule {
+    StageWidth,     ///< the angle that shows the framing's width of stage
+    NarrowestAngle, ///< that angle would be too small: the framing's minimum
+    WidestAngle,    ///< that angle would be too large: the framing's maximum
+};
+
 struct WindowCase {
     const char* name;
     int width;
     int height;
     float placement; ///< where the followed target must sit, from the bottom of the screen
+    AngleRule rule;
 };
 
 /// A follow camera as the stage has it: the real camera with a brain, the virtual camera
-/// following a target at the origin, and the framing on the same object.
+/// following a player away from the origin, and the framing on the same object.
 class ViewFramingTest : public testing::TestWithParam<WindowCase> {
 protected:
     ViewFramingTest()
         : cameraObject(GameObject::Create("Main Camera")),
           camera(cameraObject.AddComponent<Camera>()),
           follow(cameraObject.AddComponent<VirtualCamera>()),
-          framing(cameraObject.AddComponent<ViewFraming>())
+          framing(cameraObject.AddComponent<ViewFraming>()),
+          player(GameObject::Create("Player"))
     {
         cameraObject.SetTag(std::string(Camera::kMainCameraTag));
         cameraObject.transform().SetEulerAngles({55.0f, 0.0f, 0.0f});
         cameraObject.AddComponent<CameraBrain>();
-        GameObject& target = GameObject::Create("Player");
-        target.transform().SetPosition({3.0f, 0.0f, 5.0f});
-        follow.SetFollow(&target.transform());
+        player.transform().SetPosition({3.0f, 0.0f, 5.0f});
+        follow.SetFollow(&player.transform());
     }
     ~ViewFramingTest() override { Screen::Reset(); }
+
+    /// Gives the window a size and lets the framing and the brain follow it.
+    void ShowIn(int aWidth, int aHeight)
+    {
+        Screen::SetResolution(aWidth, aHeight);
+        world.RunFrames(2, 1.0f / 60.0f);
+    }
+    /// The width of the view in degrees, in the window as it is now.
+    [[nodiscard]] float HorizontalFieldOfView() const
+    {
+        return 2.0f * std::atan(std::tan(camera.fieldOfView() * 0.5f * kRadians) * Screen::aspect()) / kRadians;
+    }
+    /// Expects the player in the middle of the width, at aPlacement of the height.
+    void ExpectPlayerAt(float aPlacement) const
+    {
+        const Vector3 seen = camera.WorldToViewportPoint(player.transform().position());
+        EXPECT_NEAR(seen.x, 0.5f, 0.01f);
+        EXPECT_NEAR(seen.y, aPlacement, 0.01f);
+        EXPECT_NEAR(seen.z, 27.0f, 1.0f); // the distance along the view
+    }
 
     World world;
     GameObject& cameraObject;
     Camera& camera;
     VirtualCamera& follow;
     ViewFraming& framing;
+    GameObject& player;
 };
 
-/// The same rig in a phone-shaped window, with the interface's scale changed.
+/// The same rig in a window that changes shape while it runs.
+class ViewFramingResizeTest : public ViewFramingTest {};
+
+/// The same rig in portrait windows, with the interface's scale changed.
 class ViewFramingUiScaleTest : public ViewFramingTest {};
 
 } // namespace
 
-TEST_P(ViewFramingTest, TheViewKeepsItsWidthInPortraitAndAModerateAngleInLandscapeWithTheTargetInPlace)
+TEST_P(ViewFramingTest, TheViewKeepsItsWidthBetweenTheAngleLimitsWithTheTargetInPlace)
 {
-    Screen::SetResolution(GetParam().width, GetParam().height);
-    world.RunFrames(2, 1.0f / 60.0f);
-    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
-    const float horizontal = 2.0f * std::atan(std::tan(camera.fieldOfView() * 0.5f * kRadians) * aspect) / kRadians;
-    if (aspect < 1.0f) {
-        EXPECT_NEAR(horizontal, 32.0f, 0.1f); // every portrait window shows the same width of stage
-    } else {
+    ShowIn(GetParam().width, GetParam().height);
+    switch (GetParam().rule) {
+    case AngleRule::StageWidth:
+        EXPECT_NEAR(HorizontalFieldOfView(), 32.0f, 0.1f); // these windows show the same width of stage
+        break;
+    case AngleRule::NarrowestAngle:
         EXPECT_NEAR(camera.fieldOfView(), 38.0f, 0.1f); // no wide-angle stretch at the sides
-        EXPECT_LT(horizontal, 80.0f);
+        EXPECT_GT(HorizontalFieldOfView(), 32.0f);
+        EXPECT_LT(HorizontalFieldOfView(), 80.0f);
+        break;
+    case AngleRule::WidestAngle:
+        EXPECT_NEAR(camera.fieldOfView(), 74.0f, 0.1f); // no stretch at the top and bottom
+        EXPECT_LT(HorizontalFieldOfView(), 32.0f);
+        break;
     }
-    const Vector3 target = camera.WorldToViewportPoint({3.0f, 0.0f, 5.0f});
-    EXPECT_NEAR(target.x, 0.5f, 0.01f);
-    EXPECT_NEAR(target.y, GetParam().placement, 0.01f);
-    EXPECT_NEAR(target.z, 27.0f, 1.0f); // the distance along the view
+    ExpectPlayerAt(GetParam().placement);
 }
 
+// The placement is blended between aspects 0.75 (TabletPortrait) and 1.25 (TabletLandscape).
 INSTANTIATE_TEST_SUITE_P(Windows, ViewFramingTest,
-                         testing::Values(WindowCase{"Phone", 540, 1170, 0.36f}, WindowCase{"TallPhone", 720, 1500, 0.36f},
-                                         WindowCase{"Landscape", 1280, 720, 0.45f}, WindowCase{"Wide", 1920, 800, 0.45f}),
+                         testing::Values(WindowCase{"Narrow", 400, 1200, 0.36f, AngleRule::WidestAngle},
+                                         WindowCase{"Phone", 540, 1170, 0.36f, AngleRule::StageWidth},
+                                         WindowCase{"TallPhone", 720, 1500, 0.36f, AngleRule::StageWidth},
+                                         WindowCase{"TabletPortrait", 768, 1024, 0.36f, AngleRule::StageWidth},
+                                         WindowCase{"NearlySquare", 960, 1000, 0.398f, AngleRule::NarrowestAngle},
+                                         WindowCase{"Square", 1000, 1000, 0.405f, AngleRule::NarrowestAngle},
+                                         WindowCase{"TabletLandscape", 1280, 1024, 0.45f, AngleRule::NarrowestAngle},
+                                         WindowCase{"Landscape", 1280, 720, 0.45f, AngleRule::NarrowestAngle},
+                                         WindowCase{"Wide", 1920, 800, 0.45f, AngleRule::NarrowestAngle}),
                          [](const testing::TestParamInfo<WindowCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(ViewFramingUiScaleTest, ALargerInterfaceWidensThePortraitViewAndKeepsTheTargetInPlace)
 {
     Screen::SetResolution(720, 1280);
     const auto widthAt = [this](float aUiScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << aUiScale);
         Screen::SetUiScale(aUiScale);
         world.RunFrames(2, 1.0f / 60.0f);
-        const Vector3 target = camera.WorldToViewportPoint({3.0f, 0.0f, 5.0f});
-        EXPECT_NEAR(target.y, 0.36f, 0.01f) << "scale " << aUiScale;
-        EXPECT_NEAR(target.x, 0.5f, 0.01f) << "scale " << aUiScale;
-        return 2.0f * std::atan(std::tan(camera.fieldOfView() * 0.5f * kRadians) * 720.0f / 1280.0f) / kRadians;
+        ExpectPlayerAt(0.36f);
+        return HorizontalFieldOfView();
     };
     EXPECT_NEAR(widthAt(1.0f), 32.0f, 0.1f);
     EXPECT_NEAR(widthAt(2.0f), 40.0f, 0.1f); // a quarter wider per step of scale
     EXPECT_NEAR(widthAt(0.5f), 28.0f, 0.1f);
+    EXPECT_NEAR(widthAt(0.1f), 25.6f, 0.1f) << "at least four fifths as wide";
     EXPECT_LT(widthAt(8.0f), 48.0f) << "at most half as wide again";
     EXPECT_LE(camera.fieldOfView(), 74.0f + 1e-3f) << "and never taller than the framing's widest angle";
+    // In a shorter window the widest angle leaves room for the whole widening.
+    Screen::SetResolution(720, 1024);
+    EXPECT_NEAR(widthAt(8.0f), 48.0f, 0.1f) << "exactly half as wide again";
 }
+
+TEST_F(ViewFramingResizeTest, TurningTheWindowReframesTheRunningCameraBothWays)
+{
+    ShowIn(540, 1170);
+    EXPECT_NEAR(HorizontalFieldOfView(), 32.0f, 0.1f);
+    ExpectPlayerAt(0.36f);
+    ShowIn(1170, 540);
+    EXPECT_NEAR(camera.fieldOfView(), 38.0f, 0.1f);
+    ExpectPlayerAt(0.45f);
+    ShowIn(540, 1170);
+    EXPECT_NEAR(HorizontalFieldOfView(), 32.0f, 0.1f);
+    ExpectPlayerAt(0.36f);
+}
